The tests for vesko --list and --tree leave several promised results unchecked. A catalogue with a POSIX root is only tried with --tree on one folder, never from its root, with a deeper folder path or in --list. No explicit --depth stops the root's tree part of the way down. No message is checked under another program name, although run_vesko promises that each reason begins with the name it was started by. Please cover these cases, and also check that a file's name or part of a folder's name is refused as a folder. Program behaviour must stay the same.

The POSIX-root coverage in the tree test is one assertion after the table. It writes usb.lst with the root /mnt/usb/, asks for the folder A, and compares the output with a line for A and a line for A/B. It does not look at the exit status. It also says nothing about the tree from that catalogue's root, about a folder argument such as A/B, or about an argument that starts with the root. These are the arguments a user on a POSIX system is most likely to type.

The same catalogue never reaches --list, because usb.lst is written only inside the tree test. A list line for it would show the root with forward slashes, the counts taken from folder lines stored with backslashes, and the online state. I want one catalogue that both commands read, so I write it from a fixture method, add_posix_catalogue, which a test calls when it needs the file. Putting it in the constructor would add a line to every --list run, and the existing list test probably compares the whole output.

The root has to change for the list check. RootPresence::Folder means that the root is a folder on this machine, and /mnt/usb/ can really exist on a developer's Linux system. The list would then say online, and the test would depend on the machine. With /no/such/medium/ the state is offline on Linux, barring a very odd machine, and on Windows a path of the other system counts as absent. The root line of --tree prints a dot, so the new root does not alter the expected tree output.

The numbers follow from the content. There are two folder lines, A and A\B, and one file f of 2 bytes, which lies in A\B because that is the folder line before it. The list line therefore starts with usb, the root, 1 file, 2 folders and 2 bytes. After these come the write time, offline and a dash for the missing index. I look for this line inside the output and do not compare the whole output, since this test is about one catalogue and not about the order of the lines.

For --tree, the root line is 2 bytes, 1 file, 2 folders and a dot. The line for A counts 1 folder and the line for A/B counts none. Today the input usb with A gives the A line followed by the A/B line, and the same input stays in the table with the same expected text, now built from usb_a and usb_b. The input usb with --depth 2 has no check at present. It should print the root line, the A line and the A/B line, while usb alone should stop after A.

The depth cases for disk1 are about where the tree is cut off. The table already asks for Music with --depth 2 and expects Music, Live and 2019, so a depth counts levels below the folder asked for. From the root, --depth 2 must then print the root, Music, Music\Live and Empty, but not Music\Live\2019. An off-by-one in the level count would show up there. A depth of 1 from the root should give the root, Music and Empty, and Music with --depth 0 should give the Music line alone.

With more cases that end in a number, the present failure label becomes weak. It streams c.arguments.back(), so a failure of Music with --depth 2 is labelled only 2, and several rows would now share that label. GoogleTest's PrintToString prints the whole vector of arguments, which identifies the row, and it needs no code of my own.

The promise about the program name comes from run_vesko: each reason begins with the name the program was started by. The vesko helper already takes that name as its second parameter, but the error loop calls it with the arguments alone, so the default name is always used. A message with vesko written into it as a fixed word would pass every present check. I run each error row under vesko and under renamed, and require that stderr starts with the name in use.

For the error rows I check the name only, and not the punctuation after it, because the documented promise covers just the name. The list test can be stricter. The note about readme.lst already has an exact expected text under the default name, so under renamed I expect the same text with only the name replaced. The status must stay 0 there, since a file that is not a catalogue is skipped.

Two further error rows pin down what counts as a folder. Today the row with Nope covers a word that matches nothing at all. Musi is the beginning of a real folder's name, and a careless prefix comparison would accept it. The word top.txt is in disk1, but as a file. Both should give the no folder message with the word as typed and the name of the catalogue, with status 2 and nothing on stdout, like the rows around them.

Both loops build the same argument vector, starting with --catalogues and folder_. The new list test would need it a third time, and each place would also have to pass the program name. I move this into a fixture method, vesko_in_folder, with the same default name as the vesko helper. A larger alternative would be a Case type shared by both tables, but one row expects stdout and the other a part of stderr, so the two structs are better left apart.

The helper takes a std::string_view and builds a std::vector of std::string, so I include the headers for these types directly. The checks use starts_with, which needs C++20, and the project already relies on that standard with its defaulted comparison in FileVersion. No expectation is loosened: the error loop still requires status 2, the message part and an empty stdout for every row, now under both names. The old usb assertion becomes a table row and gains a status check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/vesko_command_line.h"
 #include "app/vesko_run.h"
@@ -34,6 +37,22 @@
     tree_.text_file("readme.lst", "not a catalogue\r\n");
   }
 
+  // Adds usb.lst, a catalogue with a POSIX root that is nowhere. Its one file lies in A\B.
+  void add_posix_catalogue() {
+    tree_.text_file("usb.lst",
+                    "/no/such/medium/\r\n"
+                    "A\\\t0\t 2018.1.2\t3:4.5\r\n"
+                    "A\\B\\\t0\t 2018.1.2\t3:4.5\r\n"
+                    "f\t2\t 2018.1.2\t3:4.5\r\n");
+  }
+
+  // Runs vesko over the fixture's catalogue folder, started by the name `program`.
+  VeskoRun vesko_in_folder(const std::vector<std::string>& arguments, std::string_view program = "vesko") const {
+    std::vector<std::string> all{"--catalogues", folder_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return vesko(all, program);
+  }
+
   // Gives the catalogue file's modification time as local-time text, matching the column --list
   // prints for it.
   std::string written(const char* file) const {
@@ -56,6 +75,16 @@
   EXPECT_EQ(run.err, "vesko: readme.lst is not a catalogue\n");
 }
 
+TEST_F(VeskoManagerTest, ListShowsAPosixRootAndNamesTheProgramAsStarted) {
+  add_posix_catalogue();
+  const VeskoRun run = vesko_in_folder({"--list"}, "renamed");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // One file of 2 bytes and two folders, under the root as the catalogue has it.
+  const std::string line = "usb\t/no/such/medium/\t1\t2\t2\t" + written("usb.lst") + "\toffline\t-\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "renamed: readme.lst is not a catalogue\n");
+}
+
 TEST_F(VeskoManagerTest, TreePrintsTotalsBelowEachFolderToTheDepthAsked) {
   // Each line gives bytes, files and folders beneath the folder, then the folder's path. Music
   // holds 4000+500+7 = 4507 bytes in three files and two folders (Live and 2019).
@@ -64,6 +93,12 @@
   const std::string empty = "0\t0\t0\tEmpty\n";
   const std::string live = "507\t2\t1\tMusic\\Live\n";
   const std::string live2019 = "7\t1\t0\tMusic\\Live\\2019\n";
+  // A POSIX root's folders are joined with "/". A's one file lies in A\B, so A shows 2 bytes,
+  // 1 file and 1 folder.
+  add_posix_catalogue();
+  const std::string usb_root = "2\t1\t2\t.\n";
+  const std::string usb_a = "2\t1\t1\tA\n";
+  const std::string usb_b = "2\t1\t0\tA/B\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -81,18 +116,21 @@
       {{"--tree", "disk1", "q:\\disks\\Music\\Live\\2019\\"}, live2019},
       {{"--tree", "here"}, "3\t1\t0\t.\n"},
       {{"--tree", "here.lst"}, "3\t1\t0\t.\n"},  // no such file here: the catalogue's name
+      // The depth counts levels below the folder asked for; deeper folders are left out.
+      {{"--tree", "disk1", "--depth", "1"}, root + music + empty},
+      {{"--tree", "disk1", "--depth", "2"}, root + music + live + empty},
+      {{"--tree", "disk1", "Music", "--depth", "0"}, music},
+      {{"--tree", "usb"}, usb_root + usb_a},
+      {{"--tree", "usb", "--depth", "2"}, usb_root + usb_a + usb_b},
+      {{"--tree", "usb", "A"}, usb_a + usb_b},
+      {{"--tree", "usb", "A/B"}, usb_b},
+      {{"--tree", "usb", "/no/such/medium/A/B"}, usb_b},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"--catalogues", folder_};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const VeskoRun run = vesko(arguments);
+    const VeskoRun run = vesko_in_folder(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments.back();
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.arguments);
   }
-  // A POSIX root's folders are joined with "/".
-  tree_.text_file("usb.lst", "/mnt/usb/\r\nA\\\t0\t 2018.1.2\t3:4.5\r\nA\\B\\\t0\t 2018.1.2\t3:4.5\r\nf\t2\t 2018.1.2\t3:4.5\r\n");
-  // A's one file lies in A\B, so A shows 2 bytes, 1 file and 1 folder.
-  EXPECT_EQ(vesko({"--catalogues", folder_, "--tree", "usb", "A"}).out, "2\t1\t1\tA\n2\t1\t0\tA/B\n");
 }
 
 TEST_F(VeskoManagerTest, SaysWhatIsWrongAndEndsWithTwo) {
@@ -107,6 +145,9 @@
       {{"--tree"}, "--tree needs a value"},
       {{"--tree", "nope"}, "no catalogue \"nope\" in \"" + folder_ + "\""},
       {{"--tree", "disk1", "Nope"}, "no folder \"Nope\" in catalogue \"disk1\" (root Q:\\Disks\\)"},
+      // Neither the beginning of a folder's name nor a file's name is a folder.
+      {{"--tree", "disk1", "Musi"}, "no folder \"Musi\" in catalogue \"disk1\""},
+      {{"--tree", "disk1", "top.txt"}, "no folder \"top.txt\" in catalogue \"disk1\""},
       {{"--tree", "disk1", "Music", "Live"}, "--tree takes a catalogue and at most one folder, not 2 words"},
       {{"--tree", "disk1", "--depth", "x"}, "--depth needs a number of levels (0 or more), not \"x\""},
       {{"--tree", "disk1", "--depth", "-1"}, "--depth needs a number"},
@@ -122,13 +163,15 @@
       {{"--tree", "box"}, "\"" + folder_ + "/box.lst\" is not a file (a folder, a pipe or a device)"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"--catalogues", folder_};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const VeskoRun run = vesko(arguments);
-    // Every error ends with status 2 and prints nothing on stdout.
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.err;
+    for (const char* program : {"vesko", "renamed"}) {
+      const VeskoRun run = vesko_in_folder(c.arguments, program);
+      // Every error ends with status 2, begins with the name the program was started by and
+      // prints nothing on stdout.
+      EXPECT_EQ(run.status, 2) << c.err;
+      EXPECT_TRUE(run.err.starts_with(program)) << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "") << c.err;
+    }
   }
   const VeskoRun none = vesko({"--list", "--catalogues", test::path_text(empty.root())});
   EXPECT_EQ(none.status, 2);
